The manual motion tests check exit codes and messages, but they do not check whether the machine set off. A refused move or turn that started anyway would pass. So would a motion stopped before its start that had already covered some steps, or a running one reported as "not started".

Refused and stopped motions should fail their test when the motion's start is not what the case expects. SIGINT, SIGTERM and SIGHUP should each be covered before the start and during the motion. A motion following a stopped one should be shown to run in full.

These tests exist to say what the machine does, and the most important thing a refusal or an early stop can promise is that nothing moves. The present checks for refused commands look at the exit code, at fragments of the error text and sometimes at an empty standard output. None of them observes the motion itself. A regression that starts the program and then returns the refusal code would leave those tests green.

The stop-signal test has a more concrete weakness in its text check. It searches the output for `c.said`, and the two rows for the "running" phase expect "stopped by SIGTERM" and "stopped by Ctrl+C". Both strings are also the tail of the message for a motion that never began. The search therefore cannot tell the two messages apart, although telling them apart is why the "linked" row has a longer text.

Take the row with "running" and SIGTERM, and suppose the program prints "not started, stopped by SIGTERM". Today `text.out.find(c.said)` gives position 13 within that message, which is not `npos`, so the check passes. With the new lines, the case carries `started` as true, the output contains "not started", and the comparison of the two fails. The correct text "stopped by SIGTERM" still passes both checks.

The position check has a similar gap on the other side. For the "linked" row it accepts any X position of the first wire end below 100000000. If a motion stopped before its start had reached `{{5000, 0}, {5000, 0}}`, the present line would compare 5000 with 100000000 and pass. The new lines require `{{0, 0}, {0, 0}}` when the case says the motion did not start, so the same report fails.

The phase hook is the right place to observe a start. The program announces its phases through `SetRunPhaseHook`, and the stop test already relies on "running" arriving once a long move is under way. Recording that phase in the fixture gives a yes-or-no answer that does not depend on what the command prints. Reading the position from the report would not serve for refusals, because several of them write no report at all.

I also considered reading the simulated controller's own count of started programs. The simulator hook hands out a reference to a controller that belongs to the command, and it is probably destroyed before `Run` returns. A test that kept the pointer and asked afterwards would risk touching a dead object. A flag in the fixture avoids that question and works even where no controller is ever made.

There is only one phase hook, so a test that installs its own would replace the fixture's recording. I therefore let the fixture own the hook and give tests an `onPhase` callback that it calls after noting the phase. The stop test and the lost-link test assign that callback instead of calling `SetRunPhaseHook`. The order matters for signals: the flag is set before the signal is raised, so a stop during "running" still counts as started.

`Run` resets `started` at the beginning of each command. Several tests run more than one command, and a flag left over from an earlier motion would make a later refusal look like a failure. The fixture's `TearDown` clears the hook, because the lambda captures `this` and must not outlive the test object. That also makes the separate `TearDown` in the stop-signal fixture unnecessary.

For refusals I want the exit code and the absence of a motion checked together, so that a new refusal case cannot easily forget one of them. `RunWithoutMotion` does both and returns the run, which leaves the existing checks of the messages as they are. It prints the whole argument list on failure. That is clearer than `args[1]`, which reads "--dx" for a move whichever distance is too long. The machine-setting test keeps its `ploter` text through `SCOPED_TRACE`.

The command without `--dy` stays slightly apart. Its present check asks only for a non-zero exit code, and I see no reason to pin a particular number there. It keeps the plain `Run` and gains a check that `started` is false. The two non-finite inputs already expect code 2, so they go through the common helper.

The stop cases should also cover each signal in both phases. Today SIGHUP appears only at "linked", while SIGTERM and SIGINT appear only at "running". The guard treats the three signals alike and names them "SIGHUP", "SIGTERM" and "Ctrl+C", so the missing three combinations have predictable texts and exit codes. For instance, SIGINT at "linked" should give 130 and "not started, stopped by Ctrl+C". I also check the exit code of the text run, which is ignored now.

The check on "simulated" stays conditional. A run stopped at "linked" may well omit that part of the report, and I do not want to demand a field whose presence still has to be confirmed. This is acceptable because the `started` comparison and the exit code are unconditional in both runs. Where positions are reported, the bound now applies to both wire ends instead of the first one only.

A stop should also affect only the command it was sent to. The interrupt guard reports signals that arrived since it was made, so a following command should begin clean. I pin this with a short move of 1 mm and 2 mm: the first attempt is stopped at "linked" and must not start, and the second must end with 48 at 100, 200 steps on both wire ends. A leftover stop request would show up as a non-zero exit code.

A flag that is never set would make every "no motion" check meaningless, so something must prove that it works. The "running" rows require `started` to be true, and so does the lost-link test, whose cable is pulled at that very phase. Those are all moves. A turn probably passes through the same phases, which is worth confirming, because the refused turns depend on it. I leave the short completed moves without such a check, since their own results already show that they ran.

@@ -23,15 +23,32 @@
     void SetUp() override {
         std::filesystem::copy_file(test::ShippedDataDir() / "local.txt", dir.Path() / "local.txt");
         Settings("mmPerStep=0.01\nStepsPer360=1000\n");
-    }
+        // Notes whether a run starts its motion, then does what the test wants at the phase.
+        SetRunPhaseHook([this](std::string_view phase) {
+            if (phase == "running") started = true;
+            if (onPhase) onPhase(phase);
+        });
+    }
+    void TearDown() override { SetRunPhaseHook({}); }
     void Settings(const std::string& ploter) {
         dir.Write("wirvela.ini",
                   "[Ploter]\n" + ploter + "[ParamsLimits]\nVxyManMin=4\nVxyManMax=60\n[RSparam]\nTimeoutRX=20\n");
     }
     CliRun Run(std::vector<std::string> args) {
+        started = false;
         args.insert(args.end(), {"--speedup", "0"});
         return CliTest::Run(std::move(args));
     }
+    // Runs a command that has to end with `code` before any motion starts.
+    CliRun RunWithoutMotion(const std::vector<std::string>& args, int code) {
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.code, code) << testing::PrintToString(args) << '\n' << r.out << r.err;
+        EXPECT_FALSE(started) << testing::PrintToString(args);
+        return r;
+    }
+
+    std::function<void(std::string_view phase)> onPhase;  // called at each phase of a run
+    bool started = false;                                 // the last run reached "running"
 };
 
 TEST_F(ManualCli, MoveEndsAtTheCommandedDistance) {
@@ -53,35 +70,59 @@
 struct MotionStop {
     const char* phase;
     int signal;
+    bool started;  // the motion is under way when the signal comes
     const char* said;
 };
 
-class ManualCliStopSignal : public ManualCli, public testing::WithParamInterface<MotionStop> {
-protected:
-    void TearDown() override { SetRunPhaseHook({}); }
-};
+class ManualCliStopSignal : public ManualCli, public testing::WithParamInterface<MotionStop> {};
 
 TEST_P(ManualCliStopSignal, CancelsTheMotion) {
     const MotionStop& c = GetParam();
-    SetRunPhaseHook([c](std::string_view phase) {
+    onPhase = [c](std::string_view phase) {
         if (phase == c.phase) std::raise(c.signal);
-    });
+    };
     // 10^8 steps: without the cancel the simulated run would take hours of real time.
     const CliRun r = Run({"move", "--dx", "1e6", "--dy", "0", "--json"});
     EXPECT_EQ(r.code, 128 + c.signal) << r.out << r.err;
+    EXPECT_EQ(started, c.started);
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["end"], nullptr);
     if (j.contains("simulated")) {
-        EXPECT_LT(j["simulated"]["ends"][0][0].get<long long>(), 100000000);
+        const auto& ends = j["simulated"]["ends"];
+        for (const auto& end : ends) EXPECT_LT(end[0].get<long long>(), 100000000);
+        if (!c.started) {
+            EXPECT_EQ(ends, nlohmann::json({{0, 0}, {0, 0}}));
+        }
     }
     const CliRun text = Run({"move", "--dx", "1e6", "--dy", "0"});
+    EXPECT_EQ(text.code, 128 + c.signal) << text.out << text.err;
+    EXPECT_EQ(started, c.started);
     EXPECT_NE(text.out.find(c.said), std::string::npos) << text.out;
+    // "stopped by ..." is also the tail of the message for a motion that never began.
+    EXPECT_EQ(text.out.find("not started") == std::string::npos, c.started) << text.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ManualCliStopSignal,
-                         testing::Values(MotionStop{"linked", SIGHUP, "not started, stopped by SIGHUP"},
-                                         MotionStop{"running", SIGTERM, "stopped by SIGTERM"},
-                                         MotionStop{"running", SIGINT, "stopped by Ctrl+C"}));
+                         testing::Values(MotionStop{"linked", SIGHUP, false, "not started, stopped by SIGHUP"},
+                                         MotionStop{"linked", SIGTERM, false, "not started, stopped by SIGTERM"},
+                                         MotionStop{"linked", SIGINT, false, "not started, stopped by Ctrl+C"},
+                                         MotionStop{"running", SIGHUP, true, "stopped by SIGHUP"},
+                                         MotionStop{"running", SIGTERM, true, "stopped by SIGTERM"},
+                                         MotionStop{"running", SIGINT, true, "stopped by Ctrl+C"}));
+
+// A stop belongs to the command it was sent to: the next motion runs in full.
+TEST_F(ManualCli, AMotionAfterAStoppedOneRunsInFull) {
+    onPhase = [](std::string_view phase) {
+        if (phase == "linked") std::raise(SIGINT);
+    };
+    RunWithoutMotion({"move", "--dx", "1", "--dy", "2"}, 128 + SIGINT);
+    onPhase = nullptr;
+    const CliRun r = Run({"move", "--dx", "1", "--dy", "2", "--json"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["end"], 48);
+    EXPECT_EQ(j["simulated"]["ends"], nlohmann::json({{100, 200}, {100, 200}}));
+}
 
 class ManualCliUnplugged : public ManualCli {
 protected:
@@ -96,21 +137,22 @@
 TEST_F(ManualCliUnplugged, ALostLinkEndsTheMotion) {
     SimulatedController* sim = nullptr;
     SetSimulatorHook([&](SimulatedController& made) { sim = &made; });
-    SetRunPhaseHook([&](std::string_view phase) {
+    onPhase = [&](std::string_view phase) {
         if (phase == "running") sim->SetUnplugged(true);
-    });
+    };
     const CliRun r = Run({"move", "--dx", "1e6", "--dy", "0", "--json"});
     EXPECT_EQ(r.code, 6) << r.out << r.err;
+    EXPECT_TRUE(started);
     EXPECT_EQ(nlohmann::json::parse(r.out)["end"], COM_ASYNCH_ERR_READ);
 }
 
 TEST_F(ManualCli, AMachineSettingOutsideItsDomainRefusesTheMotion) {
     for (const char* ploter : {"mmPerStep=abc\nStepsPer360=1000\n", "mmPerStep=0.01\nStepsPer360=0\n"}) {
+        SCOPED_TRACE(ploter);
         Settings(ploter);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"move", "--dx", "1", "--dy", "0"}, {"turn", "10"}}) {
-            const CliRun r = Run(args);
-            EXPECT_EQ(r.code, 5) << ploter << args[0];
+            const CliRun r = RunWithoutMotion(args, 5);
             EXPECT_NE(r.err.find("cannot be used"), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
         }
@@ -121,8 +163,7 @@
 // reader: the run would take their defaults, so it is refused and the keys are named.
 TEST_F(ManualCli, AMachineSettingHiddenByALongValueRefusesTheMotion) {
     Settings("Multiwire=" + std::string(9980, 'w') + "\nmmPerStep=0.01\nStepsPer360=1000\n");
-    const CliRun r = Run({"move", "--dx", "1", "--dy", "0"});
-    EXPECT_EQ(r.code, 5) << r.err;
+    const CliRun r = RunWithoutMotion({"move", "--dx", "1", "--dy", "0"}, 5);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("wirvela.ini [Ploter]: the keys mmPerStep, StepsPer360 are not read"), std::string::npos)
         << r.err;
@@ -145,8 +186,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"move", "--dx", "3e7", "--dy", "0"}, {"move", "--dx", "0", "--dy", "-3e7"},
           {"turn", "800000000"}}) {
-        const CliRun r = Run(args);
-        EXPECT_EQ(r.code, 2) << args[1];
+        const CliRun r = RunWithoutMotion(args, 2);
         EXPECT_NE(r.err.find("does not fit the controller's step counters"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -178,8 +218,7 @@
 
 TEST_F(ManualCli, RefusedMoveExits5WithTheCode) {
     Settings("mmPerStep=1\n");  // 600 ms per step at 10 cm/min: beyond the controller's timer
-    const CliRun r = Run({"move", "--dx", "10", "--dy", "0", "--json"});
-    EXPECT_EQ(r.code, 5);
+    const CliRun r = RunWithoutMotion({"move", "--dx", "10", "--dy", "0", "--json"}, 5);
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["result"], 769);
     EXPECT_TRUE(j["end"].is_null());
@@ -187,9 +226,10 @@
 }
 
 TEST_F(ManualCli, NonFiniteNumbersAreRefused) {
-    EXPECT_EQ(Run({"move", "--dx", "inf", "--dy", "0"}).code, 2);
-    EXPECT_EQ(Run({"move", "--dx", "1", "--dy", "0", "--speed", "nan"}).code, 2);
+    RunWithoutMotion({"move", "--dx", "inf", "--dy", "0"}, 2);
+    RunWithoutMotion({"move", "--dx", "1", "--dy", "0", "--speed", "nan"}, 2);
     EXPECT_NE(Run({"move", "--dx", "1"}).code, 0);  // --dy is required
+    EXPECT_FALSE(started);
 }
 
 }  // namespace
